The tests for the dense solver only ever solve for one right-hand side at a time. `dense_solve_columns` also takes a block of right-hand sides and a `PivotRule`, and neither is tested here. A row swap that misses some columns, a mixed-up block layout or a misread pivot floor would go unnoticed.

Please cover solving several right-hand sides at once, including systems that need row swaps, singular matrices and the empty system. Also cover the pivot floor and the NaN setting of the rule. Where a factorisation is reused for several right-hand sides, compare it with the block solve too. Existing checks must stay as they are.

The dense solver has two entry points. `dense_solve` takes one right-hand side and uses a fixed pivot limit of 1e-18. `dense_solve_columns` takes an n×k row-major block and a `PivotRule`, and it is documented as also serving the elimination of a block's linear sub-network. The dense checks here go through `dense_solve`, so the block layout and the rule have no test of their own.

The block form can go wrong in ways that one column cannot reveal. A row swap has to move a whole row of B, not just its first value. The stride through B is k, while the stride through the matrix is n. With k equal to 1, a swap or an update that only handles column 0 is still correct, so the present checks would pass with such a fault.

A small example makes this concrete. Take the matrix {0, 2, 4, 0} with the 2×3 block {2, 4, 6, 4, 0, -8}. The first unknown is the second row of B divided by 4, and the second unknown is the first row of B divided by 2, so the solution block is {1, 0, -2, 1, 2, 3}. If the swap reached only the first column, the middle column (4, 0) would come out as (1, 0) instead of (0, 2). Solving the first column (2, 4) alone gives (1, 1) and says nothing about that.

These values are small integers and the pivots are powers of two, so I can compare the block exactly. The same matrix with the identity on the right should give its inverse, {0, 0.25, 0.5, 0}. That case is worth having because both off-diagonal values differ, so a transposed result would fail.

Hand-made 2×2 systems do not exercise much elimination, so I also want random ones. `random_system` can already shuffle the rows of a dominant matrix, which makes row swaps likely while the system stays well conditioned. I use both families, sizes from 1 to 60 and 1, 2 or 5 columns, so the block is sometimes wider than the matrix and usually narrower. `random_rhs(n * k, rng)` already yields an n×k block, because every value is drawn independently.

Each random block gets two checks. The residual of every column has to stay below 1e-13, which depends on no other solver. Each column also has to match a separate `dense_reference` solve within 1e-10. I avoid bitwise equality here, because nothing in the interface promises that the two entry points round alike.

To write these checks I need a few small helpers: `column` and `set_column` to read and fill one column of a block, and `dense_columns_reference` next to `dense_reference`. For the residuals I considered returning the largest value over all columns. With `std::max(worst, res)` a NaN residual would be dropped, because the comparison with NaN is false. `expect_small_column_residuals` therefore applies `EXPECT_LT` to each column, where a NaN fails, and it names the column.

The loop over rounds that reuses one factorisation is a natural place for a cross-check. It already solves several right-hand sides against the same matrix, which is exactly what a block solve does in one go. I keep each `f2` and the gathered result of `solve_factored` as one column each, and after the loop I solve all three columns together from `jm_before`. `gather` is needed because a solve leaves x[col_order[j]] in f[row_order[j]], while the dense result is in natural order.

That cross-check must not draw any random numbers. The generator is shared by all sizes and families in that test, so one extra draw would change every later system and the numbers that the existing checks see. Storing values that are already drawn avoids this. For the same reason the new random test has its own generator.

I restrict the cross-check to `Family::Dominant`. `FixedLu` fixes its pivots from the sample and does not pivot on new numbers, so a row-permuted matrix carries no firm bound on error growth. A tolerance there would rest on luck with the seed. For the dominant family, 1e-10 against the dense result and 1e-13 for the residual are comfortable limits.

The singular cases belong beside the existing ones. For {1, 2, 2, 4} the first pivot is 2 and the multiplier is 0.5, so the second column is left with 2 − 0.5·4 = 0, and the block solve has to report column 1. An all-zero matrix has to report column 0. With n = 0 and three columns there is nothing to eliminate, so the result is none, as it is for the single solve.

The floor is documented as a strict "below", so I pin the boundary. With the diagonal matrix {2, 0, 0, 0.5}, a floor of 0.5 has to solve, 0.75 has to fail at column 1, and 4 has to fail at column 0. The floor also applies to the largest candidate, not to the diagonal entry: {0.5, 1, 2, 0} with floor 1 has 0.5 on the diagonal but 2 beneath it. After the swap, the second pivot is exactly 1, so the system solves to {1, 2, 2, 0}.

For NaN I keep to cases where the column has a single candidate. With several candidates, which one counts as the largest next to a NaN depends on how the search compares them, and the documentation does not settle that. A 1×1 NaN matrix fails at column 0 when `nan_fails` is set; otherwise it is accepted and every solution value is NaN. The matrix {1, 0, 0, nan} checks that the reported column is 1, and a finite 1×1 system shows that the setting does not reject ordinary pivots.

All of this only adds checks and helpers. The checks already in the round loop and the dense test stay in place, with the same inputs and tolerances. The one existing statement I touch is the header of that loop, which now counts to a named `rounds` of 3, because the block width and the number of rounds have to agree.

@@ -75,6 +75,18 @@
   return f;
 }
 
+// Column j of an n×k row-major block (k right-hand sides or solutions).
+Vec column(const Vec& block, std::size_t k, std::size_t j) {
+  Vec v(block.size() / k);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = block[k * i + j];
+  return v;
+}
+
+// Stores v as column j of such a block.
+void set_column(Vec& block, std::size_t k, std::size_t j, const Vec& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) block[k * i + j] = v[i];
+}
+
 // FixedLu solution in natural order, or empty on singular.
 Vec lu_solve(const FixedLu& lu, Vec jm, Vec f) {
   if (!lu.factor_solve(jm, f)) return {};
@@ -86,6 +98,13 @@
 Vec dense_reference(Vec jm, Vec f) {
   EXPECT_FALSE(solver::dense_solve(jm, f, f.size()).has_value());
   return f;
+}
+
+// The same for k right-hand sides at once: b and the result are n×k row-major.
+Vec dense_columns_reference(Vec jm, Vec b, std::size_t k) {
+  const std::size_t n = b.size() / k;
+  EXPECT_FALSE(solver::dense_solve_columns(jm, b, n, k, solver::PivotRule{}).has_value());
+  return b;
 }
 
 double rel_diff(const Vec& x, const Vec& ref) {
@@ -112,6 +131,13 @@
     norm_x = std::max(norm_x, std::abs(x[r]));
   }
   return res / (norm_a * norm_x);
+}
+
+// Checks every column of A·X = B by itself, so that a NaN in one of them fails.
+void expect_small_column_residuals(const Vec& a, const Vec& x, const Vec& b, std::size_t k) {
+  ASSERT_EQ(x.size(), b.size());
+  for (std::size_t j = 0; j < k; ++j)
+    EXPECT_LT(rel_residual(a, column(x, k, j), column(b, k, j)), 1e-13) << "column " << j;
 }
 
 TEST(FixedLu, RandomSparseSystemsMatchDensePivotedSolve) {
@@ -163,7 +189,10 @@
       auto factors = solver::LuFactors::with_capacity(counts.lower, counts.n, counts.upper);
       const auto* lower_storage = factors.lower_entries.data();
       const auto* upper_storage = factors.upper_entries.data();
-      for (int round = 0; round < 3; ++round) {
+      // the right-hand sides and solutions of all rounds, one column each
+      const std::size_t rounds = 3;
+      Vec all_f(n * rounds), all_x(n * rounds);
+      for (std::size_t round = 0; round < rounds; ++round) {
         const Vec f2 = random_rhs(n, rng);
         Vec fresh_jm = jm_before, by_factor_solve = f2, by_solve_factored = f2, by_factors = f2;
         ASSERT_TRUE(lu->factor_solve(fresh_jm, by_factor_solve));
@@ -175,6 +204,18 @@
         EXPECT_LT(rel_diff(by_factors, by_factor_solve), 1e-13);
         lu->factors(factored).solve(f1 = f2);
         EXPECT_EQ(f1, by_factors);
+        Vec x(n);
+        lu->gather(by_solve_factored, x);
+        set_column(all_f, rounds, round, f2);
+        set_column(all_x, rounds, round, x);
+      }
+      // One dense elimination with all the columns finds the same solutions. Only
+      // a dominant matrix bounds the growth without numeric pivoting.
+      if (family == Family::Dominant) {
+        const Vec ref = dense_columns_reference(jm_before, all_f, rounds);
+        for (std::size_t j = 0; j < rounds; ++j)
+          EXPECT_LT(rel_diff(column(all_x, rounds, j), column(ref, rounds, j)), 1e-10);
+        expect_small_column_residuals(jm_before, all_x, all_f, rounds);
       }
       // refilling kept the reserved storage
       EXPECT_EQ(factors.lower_entries.data(), lower_storage);
@@ -401,6 +442,15 @@
   EXPECT_EQ(solver::dense_solve(jm, f, 2), std::optional<std::size_t>(1));
   Vec none;
   EXPECT_FALSE(solver::dense_solve(none, none, 0).has_value());
+  // the same columns are reported with several right-hand sides
+  const solver::PivotRule rule{};
+  jm = {0, 0, 0, 0};
+  Vec b = {1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(solver::dense_solve_columns(jm, b, 2, 3, rule), std::optional<std::size_t>(0));
+  jm = {1, 2, 2, 4};
+  b = {1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(solver::dense_solve_columns(jm, b, 2, 3, rule), std::optional<std::size_t>(1));
+  EXPECT_FALSE(solver::dense_solve_columns(none, none, 0, 3, rule).has_value());
 }
 
 TEST(DenseSolve, RandomSystemsHaveSmallResiduals) {
@@ -415,4 +465,71 @@
   }
 }
 
+TEST(DenseSolve, ColumnsKeepTheirPlacesThroughARowSwap) {
+  // [[0,2],[4,0]]·X = B: the swap has to carry whole rows of B
+  EXPECT_EQ(dense_columns_reference({0, 2, 4, 0}, {2, 4, 6, 4, 0, -8}, 3),
+            (Vec{1, 0, -2, 1, 2, 3}));
+  // the identity on the right gives the inverse
+  EXPECT_EQ(dense_columns_reference({0, 2, 4, 0}, {1, 0, 0, 1}, 2), (Vec{0, 0.25, 0.5, 0}));
+}
+
+TEST(DenseSolve, RandomColumnsMatchOneSolveEach) {
+  std::mt19937_64 rng(1234);
+  for (Family family : {Family::Dominant, Family::RowPermuted}) {
+    for (std::size_t n : {1, 6, 25, 60}) {
+      for (std::size_t k : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " family "
+                                        << static_cast<int>(family));
+        const RandomSystem s = random_system(n, 0.3, family, rng);
+        const Vec b = random_rhs(n * k, rng);
+        const Vec x = dense_columns_reference(s.jm, b, k);
+        expect_small_column_residuals(s.jm, x, b, k);
+        for (std::size_t j = 0; j < k; ++j)
+          EXPECT_LT(rel_diff(column(x, k, j), dense_reference(s.jm, column(b, k, j))), 1e-10);
+      }
+    }
+  }
+}
+
+TEST(DenseSolve, FloorAppliesToTheLargestCandidateOfAColumn) {
+  using solver::PivotRule;
+  const Vec sample = {2, 0, 0, 0.5}, rhs = {2, 4, 1, 3};
+  // a pivot equal to the floor is not below it
+  Vec jm = sample, b = rhs;
+  EXPECT_FALSE(solver::dense_solve_columns(jm, b, 2, 2, PivotRule{0.5, false}).has_value());
+  EXPECT_EQ(b, (Vec{1, 2, 2, 6}));
+  jm = sample;
+  b = rhs;
+  EXPECT_EQ(solver::dense_solve_columns(jm, b, 2, 2, PivotRule{0.75, false}),
+            std::optional<std::size_t>(1));
+  jm = sample;
+  b = rhs;
+  EXPECT_EQ(solver::dense_solve_columns(jm, b, 2, 2, PivotRule{4.0, false}),
+            std::optional<std::size_t>(0));
+  // the diagonal entry 0.5 is below the floor, but the 2 beneath it is the pivot
+  jm = {0.5, 1, 2, 0};
+  b = {2.5, 1, 2, 4};
+  EXPECT_FALSE(solver::dense_solve_columns(jm, b, 2, 2, PivotRule{1.0, false}).has_value());
+  EXPECT_EQ(b, (Vec{1, 2, 2, 0}));
+}
+
+TEST(DenseSolve, NanPivotFailsOnlyWhenTheRuleSaysSo) {
+  const solver::PivotRule strict{1e-18, true}, lenient{1e-18, false};
+  Vec jm = {nan}, b = {1, 2};
+  EXPECT_EQ(solver::dense_solve_columns(jm, b, 1, 2, strict), std::optional<std::size_t>(0));
+  jm = {nan};
+  b = {1, 2};
+  EXPECT_FALSE(solver::dense_solve_columns(jm, b, 1, 2, lenient).has_value());
+  EXPECT_TRUE(std::isnan(b[0]) && std::isnan(b[1]));
+  // the only candidate of the second column is NaN
+  jm = {1, 0, 0, nan};
+  b = {1, 2, 3, 4};
+  EXPECT_EQ(solver::dense_solve_columns(jm, b, 2, 2, strict), std::optional<std::size_t>(1));
+  // an ordinary pivot passes the strict rule
+  jm = {4};
+  b = {4, 8};
+  EXPECT_FALSE(solver::dense_solve_columns(jm, b, 1, 2, strict).has_value());
+  EXPECT_EQ(b, (Vec{1, 2}));
+}
+
 }  // namespace
